When a program under test ends early, or cannot be launched at all, waitForOutput and waitForErrors keep polling until their whole limit has passed, although the awaited text can no longer come. If the launch itself failed, errors() is then empty as well, so a failed assertion shows no cause. Both waits should return false soon after the started process has ended, yet still find text that it printed just before ending. A failed launch should leave its reason in errors(). Exit codes 126 and 127 must stay, and the exit code must still be available after such a wait.

Both text waits are a single call to waitFor with a condition that looks only at the file contents. waitForOutput searches output(), waitForErrors searches errors(), and neither asks whether the child still exists. If the child has already ended without printing the text, the condition stays false on every poll, and the call returns only when the limit runs out. waitFor also stretches that limit by the test time factor, so a slow machine pays even more for a result that is already settled.

The failed launch is the worst form of this. In the child, a failing chdir leads to _exit(126) and a failing execvp leads to _exit(127), and neither path writes anything. Tests of the program commonly append errors() to a failed waitForErrors assertion, which is the right habit, but for a failed launch it prints an empty string. I treat the two parts as one need: a program that did not come up should be noticed promptly by the wait, and the file that the test then prints should say why.

Take start({"-v"}, {"no-such-prefix"}) followed by waitForErrors("ready") with the default limit of 10 seconds and a time factor of 1. Today execvp fails, the child exits with 127, the wait polls an empty file for about 10 seconds and returns false, and errors() is "". With the new behaviour the wait returns false on the first poll that sees the child ended, normally within a few 20 ms steps. In the usual C locale, errors() then holds "Not started: no-such-prefix: No such file or directory" and a newline.

The obvious way to detect the end is running(), but it does not fit here. Both waits are const members, while running() is not, because it reaps the child and updates m_pid and m_status. The header would have to change to drop the const, and a wait for text would gain a side effect on the child's bookkeeping. I prefer to look at the child without collecting it.

waitid offers exactly that. With WEXITED, WNOHANG and WNOWAIT it reports a child that has ended, does not block, and leaves the child waitable. A later wait(), signal() or running() can therefore still collect the exit status through waitpid. When no end is there to report, waitid returns 0 and leaves si_pid at 0, so comparing si_pid with the pid is the correct test, not the return value alone. If waitid fails, I treat the child as still running, and the wait falls back to its limit as it does today.

The order of the two checks in each poll matters. If the file were read first and the child checked afterwards, the child could print the text and exit between the two steps, and the wait would return false although the text is in the file. So the end is checked first and the file is read second. Any text that the child wrote before an observed end is then in the file by the time it is read. A child that prints "ready" and exits at once still gives true, whichever poll notices the end.

The result has to be kept apart from the reason for stopping. waitFor returns true whenever its condition holds, and the condition now also holds when the child has ended without the text. For that reason the shared helper records whether the text was found and returns that value, ignoring what waitFor returns. A found text gives true, while an ended child without the text and an expired limit both give false, so callers see the same two answers as before.

m_pid is -1 before any start and again after the child has been reaped. No child of this object is left to add to the files in either state, so the helper counts a pid of zero or below as ended. The wait then reads the file once and answers. This keeps a call such as waitForErrors after run() useful: text that is already there is found on the first read, and missing text no longer costs the full limit.

Reporting a failed launch requires a different order in the child. The chdir currently comes before the files are opened and duplicated onto descriptors 1 and 2, so a message at that point would go to the test's own standard error. I move chdir behind the dup2 calls. The files are then opened from the test's working folder, which is the folder the parent was in when it emptied them, so their paths resolve to the same files there.

The message is written with dprintf directly to STDERR_FILENO. Nothing stays in a stdio buffer, which matters because _exit does not flush buffers, and _exit has to stay so that the child does not run the test's exit handlers. The helper takes plain C strings, so no string is built between the failing call and the reading of errno. The exit codes remain 126 for chdir and 127 for execvp, so a test that compares the status of run() gets the same number. What changes for it is that errors() now has one line in these two cases.

One consequence should be understood. The wait watches the process in m_pid, which is the prefix's process when there is a prefix. If that process ended while a descendant kept writing to the same files, text arriving later would be missed. A prefix that replaces itself with the copy, or that waits for it, is unaffected. I think a started process that detaches is probably not used here, since the tests read exit codes from the process they start, but it still has to be checked against the other users of this class.

Tests should pin down four things. A missing prefix command makes waitForErrors return false well before a generous limit, with the command's name in errors(), and a following wait() gives 127. A short program that prints its text and exits is still found. After a wait that ended early, the program's own exit code is still returned by wait(). A program that runs on without printing the text still uses up the limit, because for a living child the text may yet come.

@@ -2,21 +2,70 @@
  * Runs a copy of a program as a child process and collects what it prints in files that can be
  * searched while it runs. start() forks the child and stores its pid in m_pid, which returns to -1
  * once the child is reaped. wait(), run() and signal() learn of the end through running(), which
- * also reaps the child and keeps its exit code in m_status.
+ * also reaps the child and keeps its exit code in m_status. waitForOutput() and waitForErrors()
+ * give up once the child has ended, but leave the reaping to running(). A child that cannot be
+ * started writes the reason to the stderr file.
  */
 #include "ProgramCopy.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "WaitFor.h"
 
 namespace testsupport {
+
+namespace {
+
+// Ends the forked child that could not become the program: the reason goes to its standard error,
+// the code to the caller. _exit keeps the child from flushing the test's buffers or running its
+// exit handlers.
+[[noreturn]] void failStart(int code, const char* what)
+{
+    dprintf(STDERR_FILENO, "Not started: %s: %s\n", what, std::strerror(errno));
+    _exit(code);
+}
+
+// Whether the child has ended, or there is none. WNOWAIT leaves it to be reaped by running(), so
+// its exit code is not lost.
+bool hasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // Without an ended child waitid succeeds too, and si_pid stays 0.
+    return info.si_pid == pid;
+}
+
+// Waits until what read() returns contains the text; gives up at the limit or once the child has
+// ended without printing it.
+bool waitForText(const std::function<std::string()>& read, const std::string& text, pid_t pid,
+                 std::chrono::milliseconds limit)
+{
+    bool found = false;
+    waitFor(
+        [&] {
+            // Asked before reading: what the child printed just before its end is then still found.
+            const bool ended = hasEnded(pid);
+            found = read().find(text) != std::string::npos;
+            return found || ended;
+        },
+        limit, std::chrono::milliseconds(20));
+    return found;
+}
+
+} // namespace
 
 ProgramCopy::ProgramCopy(const std::string& binary, const std::string& name) : m_name(name)
 {
@@ -48,22 +97,22 @@
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
     if (m_pid == 0) {
-        // A failure here or in execvp reaches the caller as exit code 126 or 127. _exit keeps the
-        // child from flushing the test's buffers or running its exit handlers.
-        if (chdir(m_dir.path().c_str()) != 0)
-            _exit(126);
+        // Redirected first, so that a failure of chdir or execvp is explained in the stderr file.
+        // It reaches the caller as exit code 126 or 127.
         const int in = open("/dev/null", O_RDONLY);
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         dup2(in, 0);
         dup2(o, 1);
         dup2(e, 2);
+        if (chdir(m_dir.path().c_str()) != 0)
+            failStart(126, m_dir.path().c_str());
         std::vector<char*> argv;
         for (auto& a : all)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        failStart(127, argv[0]);
     }
 }
 
@@ -108,12 +157,12 @@
 
 bool ProgramCopy::waitForOutput(const std::string& text, std::chrono::milliseconds limit) const
 {
-    return waitFor([&] { return output().find(text) != std::string::npos; }, limit, std::chrono::milliseconds(20));
+    return waitForText([this] { return output(); }, text, m_pid, limit);
 }
 
 bool ProgramCopy::waitForErrors(const std::string& text, std::chrono::milliseconds limit) const
 {
-    return waitFor([&] { return errors().find(text) != std::string::npos; }, limit, std::chrono::milliseconds(20));
+    return waitForText([this] { return errors(); }, text, m_pid, limit);
 }
 
 } // namespace testsupport
